Reading from the keyring gives up when the keyring never answers, but changing it does not. If the session bus is stuck when a secret is written or removed, that request stays open forever. Later changes queue behind it, and anyone awaiting flush() never continues. A change that gets no answer should count as refused after two minutes, long enough for a user to create or unlock a keyring. From then on, the store should log the failure, report itself as not persistent, keep secrets in memory for this run, and let waiting flushes complete.

The file already takes a stuck session bus seriously for reads: kReadTimeout is 8s, and its comment says that a keyring that does not answer counts as none. The write side has no counterpart. After ++m_requests, the code connects to the job's finished signal and calls job->start(), and only that signal moves the queue on. If finished never arrives, startNext is not called again, m_refused stays false, and flush() stays suspended in co_await m_idleWaits.next().

Take a keyring that answered the reads at start and then hangs. The application writes "A" under a key, then "B" under the same key, and awaits flush(). Under the present lines m_requests is 1, the change to "B" waits behind the first job, isPersistent() still returns true, and the flush never completes. With a limit of two minutes, the first job expires after 120000 ms, m_refused becomes true, and startNext runs. For a refused store it should drop the remaining changes and release the waiters, so the flush resumes and isPersistent() returns false. The value in memory is still "B".

I do not want to reuse kReadTimeout. The comment in the finished handler says that a change may ask the user to create or unlock a keyring, and eight seconds is too short to read a prompt and type a password. Two minutes is generous for a person and still ends the wait. The cost is that a flush against a dead bus can take that long, which is better than never completing. I also prefer a limit on the request to a limit inside flush(), because a limit there would leave the queue stuck for every later change.

An unanswered change should have the same effect as a refused one. The class already promises to ask a refusing keyring once per run and then keep values in memory, and trying the next change against a silent keyring would only cost another two minutes. So the warning and the assignment to m_refused move into a small local lambda that both paths call. The error path keeps its condition, including the exemption for removing an entry that does not exist, and its message still carries errorString(). The silent path logs the same sentence with "no answer" as the reason.

The timer needs some care. A plain singleShot with the job as its context looks sufficient, because deleting the job cancels it. However, an auto-deleting job is probably removed through deleteLater, and inside a nested event loop that deletion can be postponed well past the answer. The timer could then fire for a job that had already succeeded and mark the store as refused. I therefore use a QTimer owned by the job and connect finished to its stop slot. If a write fails with an error after three seconds, the timer stops and the handler behaves as it does today.

The opposite case is an answer that comes after the limit. If the handler were still connected, it would schedule startNext a second time and announce idleness again. The expiry therefore disconnects the job from the store first. I do not delete the job, since the keyring client may still hold a reference to it while the request is open. With setAutoDelete(true) it should clean itself up when the answer arrives, and otherwise it goes with its parent, the store.

One consequence is worth accepting knowingly. If the user confirms the prompt after three minutes, that one change may still reach the keyring, while the store has already dropped what was queued behind it. The keyring can then hold an older value than memory, just as it can after a refusal today. Taking the store back into use would mean replaying dropped writes and removals, which is much more than this need justifies.

The header needs no change, because the timer and its callback live entirely in this source file. A test should use a keyring service that accepts a write and stays silent, and check that flush() completes after the limit, that isPersistent() is false, that keyringRequests() is still 1 after a further write, and that read() returns the latest value. A second test should answer shortly before the limit and check that the store stays persistent. Both are slow in real time with a fixed two-minute constant, so they probably belong outside the quick unit run.

@@ -20,6 +20,9 @@
 
 // A keyring that does not answer at all (a stuck session bus) counts as none.
 constexpr auto kReadTimeout = 8s;
+// A change may wait for the user (create a keyring, unlock it), so it is given far longer than a
+// read. One that is still unanswered then counts as refused.
+constexpr auto kWriteTimeout = 2min;
 
 struct ReadResult {
     QKeychain::Error error = QKeychain::OtherError;
@@ -47,6 +50,17 @@
     }
     if (guard) job->deleteLater();
     co_return r;
+}
+
+// Calls `expired` once if `job` has not finished within `limit`. The timer is stopped by the answer
+// and not only by the job's deletion, which a nested event loop can put off for long.
+template <class F>
+void onNoAnswer(QKeychain::Job* job, std::chrono::milliseconds limit, F expired) {
+    auto* timer = new QTimer(job);
+    timer->setSingleShot(true);
+    QObject::connect(job, &QKeychain::Job::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, job, std::move(expired));
+    timer->start(limit);
 }
 
 // The keychain library loads the desktop keyring's client (libsecret, which brings GLib's GIO) on
@@ -126,22 +140,31 @@
     job->setAutoDelete(true);
     job->setKey(change.key);
     ++m_requests;
-    connect(job, &QKeychain::Job::finished, this, [this, removing = !change.value](QKeychain::Job* j) {
-        if (j->error() != QKeychain::NoError && !(removing && j->error() == QKeychain::EntryNotFound)) {
-            // Every further change would ask the user again (create a keyring, unlock it): once is
-            // enough, the rest of the run keeps secrets in memory.
-            qCWarning(lcSecureStore) << "keyring write failed:" << j->errorString()
-                                     << "- secrets are kept for this run only";
-            m_refused = true;
-        }
+    // Every further change would ask the user again (create a keyring, unlock it) or wait as long for
+    // an answer: once is enough, the rest of the run keeps secrets in memory.
+    const auto refuse = [this](const QString& reason) {
+        qCWarning(lcSecureStore) << "keyring write failed:" << reason
+                                 << "- secrets are kept for this run only";
+        m_refused = true;
+    };
+    connect(job, &QKeychain::Job::finished, this, [this, refuse, removing = !change.value](QKeychain::Job* j) {
+        if (j->error() != QKeychain::NoError && !(removing && j->error() == QKeychain::EntryNotFound))
+            refuse(j->errorString());
         // The next job starts from the event loop, after this one has cleaned up.
         QTimer::singleShot(0, this, &KeychainSecureStore::startNext);
+    });
+    onNoAnswer(job, kWriteTimeout, [this, job, refuse] {
+        // The job is kept for a late answer, which deletes it; the queue no longer listens to it.
+        job->disconnect(this);
+        refuse(QStringLiteral("no answer"));
+        startNext();
     });
     job->start();
 }
 
 QCoro::Task<> KeychainSecureStore::flush() {
     if (!m_running && m_pending.empty()) co_return;
+    // Completes with a stuck keyring too: a request without an answer ends after kWriteTimeout.
     co_await m_idleWaits.next();
 }
 
